The rig tab's activity refresh button starts a spot refresh but tells the operator nothing about it. To learn whether a refresh is running, how the last one ended or when the next is due, the operator has to open the band-activity window. We want the button's tooltip to give that information in the words the window's status bar uses, below whatever hint the button already has, and to keep it current while the program runs. Once band activity is shut down, the button should show only its own hint again.

The rig tab and the band-activity window share one controller, but the information flows back to the tab in only one form. `HandleFilteredSpotsChanged` hands the tab's grid the new spot list and then calls `NotifySpotsUpdated` on the window. The click handler calls `HandleRefreshClick` and stops there. So an operator who presses the button sees no reaction until spots arrive, and if the list does not change, no reaction at all.

The information already exists. The controller exposes its refresh part through `Refresh()`, and that part has `IsBusy`, `StatusText`, `LastRefreshSummary` and `CountdownText`. The tick handler already runs `HandleTimerTick` on every timeout of the timer that `CreateBandActivity` receives, which is the window's one-second timer. Nothing new has to be measured. What is missing is the route from that state to the button, and routing between the controller and the tab is this part's job.

I put the state in the tooltip and leave the caption and the enabled state alone. Disabling the button during a refresh looks attractive, but this part gets no event for the end of a refresh; it would notice the end only at the next tick or spot list. A click in that gap would then be lost although the controller could take it. A tooltip that is a moment old does no such harm, and a press during a running refresh still reaches the controller, which decides what to do with it.

The button may already have a hint, and the tooltip must not swallow it. I keep two dynamic properties on the button: its own hint, and the tooltip that was last composed. On each call `ShowRefreshState` compares the current tooltip with the last composed one. If they differ, someone else has set it since, so the current text becomes the new own hint. This matters because the program has a hint manager, which may well set tooltips after the routing is wired; I do not want to depend on that order. It also makes repeated wiring harmless to the text, since a composed tooltip is never mistaken for a hint.

Properties on the button are also the practical place for this memory. A member of the part would mean changing its declaration, and a member would hold the hint of a button that belongs to the rig tab. With the properties, the hint lives exactly as long as the button does, and the helpers can stay file-local functions that take the tab and the controller as arguments.

The content depends on whether a refresh is running. While it runs, the state is "Refresh in progress" followed by the status text, which carries the progress of the feeds. I leave out the countdown and the last summary then, because they concern the next and the previous refresh. When idle, the state is the status text, the last summary and the countdown text. The summary is skipped if the status text already contains it, so the same sentence does not appear twice. Empty texts are dropped, so a controller that has not refreshed yet leaves no blank lines.

Take a button whose hint is "Refresh spots", with an idle refresh part holding the status "Ready", the summary "12 spots" and the countdown "Next in 95 s". Today the tooltip is "Refresh spots" at every moment. With the new code it has four lines: "Refresh spots", "Ready", "12 spots" and "Next in 95 s". If the operator then clicks and the controller becomes busy with the status "Fetching", the tooltip becomes "Refresh spots", "Refresh in progress" and "Fetching" directly after the click.

A second example is the status "Done: 12 spots" with the summary "12 spots". The status contains the summary, so the idle state is only the status and the countdown. An empty summary takes the same path, because `contains` is true for an empty string, and no extra check is needed for it.

Tooltips can be rich text, and in rich text a newline is just white space. If the button's hint looks like rich text, `HintWithState` therefore joins the lines with `<br>` and escapes the state lines, so that a feed's message cannot turn into markup. For a plain hint it joins with newlines. The hint is probably plain, but the distinction costs little and keeps the lines apart in both cases.

The state has to be shown wherever it can change. The tick is the main source: it follows `HandleTimerTick`, so the countdown and the end of a refresh show up at the next tick at the latest. The click and `StartSpotRefresh` update the button immediately, because waiting a tick there would make the start of a refresh look ignored. `WireSpotRouting` sets the first text as soon as the button is known, so a tab that appears after the controller does not begin with a bare hint.

The remaining two places are `HandleFilteredSpotsChanged` and `RefreshFromConfig`. A new spot list often comes with a finished refresh. The controller might raise it before it has settled its status, which I would still have to check, but the next tick corrects the text in that case. A configuration reload may change the refresh settings, and the timer may be stopped around a restore, so I update the button there as well and do not rely on the tick alone.

Shutdown needs its own call. After `DestroyBandActivity` has cleared `FBandActivity`, the tick handler does nothing, so a countdown left on the button would stay frozen there. Calling `ShowRefreshState` right after the pointer is cleared gives an empty state, and `HintWithState` then returns the own hint unchanged. If the window's destructor still raises a late spot list, the same null controller leads to the same plain hint. At this point the rig tab is either alive or `Tab()` returns null; that should hold in the destroy order, but it is worth confirming.

The cost per second is small. The lines are rebuilt on each tick, but `setToolTip` is called only if the text differs from the current tooltip, so an idle button with the automatic refresh off gets no tooltip events. A missing tab or a missing button ends the helper at once. In the tick and click handlers the call sits inside the existing `Contained` block, so a failure there is logged like any other.

A test should wire a tab with a refresh button that has a hint and check that the tooltip starts with that hint and contains the controller's status text. It should check that a click that makes the controller busy puts "Refresh in progress" into the tooltip, and that several ticks do not repeat any line. It should also replace the hint between two ticks and expect the new hint on top. Last, it should call `DestroyBandActivity` and expect exactly the own hint, for a plain hint and for a rich one.

@@ -2,6 +2,7 @@
 // this window) with the controller that opens the program's settings store and
 // ticks on the window's one-second timer; a spot's callsign goes to the lookup,
 // the filtered spots to the rig tab's activity grid and the window's status pill,
+// the state of the spot refresh to the tooltip of the rig tab's refresh button,
 // and the first refresh starts once the window's look is in place.
 #include "View.Main.BandActivityPart.h"
 
@@ -17,7 +18,73 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Two dynamic properties of the rig tab's refresh button: the hint it has of its own, and the
+// tooltip last composed from that hint and the refresh state.
+constexpr const char* OwnHintProperty = "activityRefreshOwnHint";
+constexpr const char* ShownHintProperty = "activityRefreshShownHint";
+
+// The state of the spot refresh, one entry per line, in the words of the band-activity window's
+// status bar; empty without a controller.
+QStringList RefreshStateLines(const View::BandActivity::TBandActivityController* ABandActivity)
+{
+    QStringList lines;
+    if (!ABandActivity)
+        return lines;
+    const auto& refresh = ABandActivity->Refresh();
+    const QString& status = refresh.StatusText();
+    if (refresh.IsBusy()) {
+        // The countdown and the last summary concern other refreshes than the running one.
+        lines << QStringLiteral("Refresh in progress") << status;
+    } else {
+        lines << status;
+        if (!status.contains(refresh.LastRefreshSummary()))
+            lines << refresh.LastRefreshSummary();
+        lines << refresh.CountdownText();
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+QString HintWithState(const QString& AHint, const QStringList& AState)
+{
+    if (AState.isEmpty())
+        return AHint;
+    QStringList lines;
+    if (!AHint.isEmpty())
+        lines << AHint;
+    // A newline does not break a line in rich text, and the state must not be read as markup.
+    const bool rich = Qt::mightBeRichText(AHint);
+    for (const QString& line : AState)
+        lines << (rich ? line.toHtmlEscaped() : line);
+    return lines.join(rich ? QStringLiteral("<br>") : QStringLiteral("\n"));
+}
+
+// Puts the refresh state below the button's own hint; either pointer may be null.
+void ShowRefreshState(const View::RigControl::TRigControlController* ATab,
+                      const View::BandActivity::TBandActivityController* ABandActivity)
+{
+    QPushButton* button = ATab ? ATab->Controls().BtnActivityRefresh : nullptr;
+    if (!button)
+        return;
+    // A tooltip that was not composed here is a hint someone else has set since.
+    const QString current = button->toolTip();
+    if (current != button->property(ShownHintProperty).toString())
+        button->setProperty(OwnHintProperty, current);
+    const QString text =
+        HintWithState(button->property(OwnHintProperty).toString(), RefreshStateLines(ABandActivity));
+    if (text == current)
+        return;
+    button->setProperty(ShownHintProperty, text);
+    button->setToolTip(text);
+}
+
+} // namespace
 
 TMainBandActivityPart::TMainBandActivityPart(QWidget& AWindow, TToolWindowHost& AToolWindows, TMainRouting& ARouting,
                                              TLinks ALinks)
@@ -79,7 +146,11 @@
     // that arrives after DestroyBandActivity finds FBandActivity null and does nothing.
     QObject::connect(ATimer, &QTimer::timeout, &FWindow, [this] {
         if (FBandActivity)
-            TMainLifecycle::Contained("band-activity tick", [this] { FBandActivity->HandleTimerTick(); });
+            TMainLifecycle::Contained("band-activity tick", [this] {
+                FBandActivity->HandleTimerTick();
+                // The countdown moves with each tick, and the end of a refresh is noticed here.
+                ShowRefreshState(FLinks.Neighbours.Tab(), FBandActivity);
+            });
     });
 }
 
@@ -108,22 +179,31 @@
                 // Checked at the click and not at the wiring, because the button can still be
                 // there after the controller has gone.
                 if (FBandActivity)
-                    TMainLifecycle::Contained("spot refresh", [this] { FBandActivity->HandleRefreshClick(); });
+                    TMainLifecycle::Contained("spot refresh", [this] {
+                        FBandActivity->HandleRefreshClick();
+                        ShowRefreshState(FLinks.Neighbours.Tab(), FBandActivity);
+                    });
             });
+        ShowRefreshState(rig, FBandActivity);
     }
 }
 
 void TMainBandActivityPart::StartSpotRefresh()
 {
-    if (FBandActivity)
-        FBandActivity->TriggerRefresh();
+    if (!FBandActivity)
+        return;
+    FBandActivity->TriggerRefresh();
+    // The button tells of the running refresh at once and not only from the next tick on.
+    ShowRefreshState(FLinks.Neighbours.Tab(), FBandActivity);
 }
 
 void TMainBandActivityPart::HandleFilteredSpotsChanged(const QList<Model::BandActivity::TBandSpot>& ASpots)
 {
     // The rig tab's grid and its panadapter's spot overlays.
-    if (auto* rig = FLinks.Neighbours.Tab())
+    auto* rig = FLinks.Neighbours.Tab();
+    if (rig)
         rig->Activity().UpdateFilteredBandSpots(ASpots);
+    ShowRefreshState(rig, FBandActivity);
     // Null while DestroyBandActivity frees the window, so a late spot list does not reach a
     // half-destroyed form.
     if (FBandActivityForm)
@@ -136,6 +216,7 @@
     // and not from the old one.
     if (FBandActivity)
         FBandActivity->RefreshFromConfig();
+    ShowRefreshState(FLinks.Neighbours.Tab(), FBandActivity);
     if (FBandActivityForm)
         FBandActivityForm->NotifySpotsUpdated();
 }
@@ -146,6 +227,8 @@
     // already see null. Moving the form into a local does the same for FBandActivityForm while the
     // window's destructor runs.
     FBandActivity = nullptr;
+    // No tick updates the refresh button from here on, so it goes back to its own hint.
+    ShowRefreshState(FLinks.Neighbours.Tab(), FBandActivity);
     auto window = std::move(FBandActivityForm);
     window.reset();
 }
